Formulas containing a percent sign are refused when an .xls file is read, so the cell keeps only its cached value and stops following its inputs. Read them as live formulas that show the percentage as a parenthesised division by 100, with an unchanged result.

FormulaReader::read returns nullopt for any token it does not support, and ptg::Percent (0x14) is one of those tokens. The caller then keeps the value cached in the file, so a cell holding A1% no longer reacts when A1 changes. The cause is that FormulaToken::Op has no percent operator to map the token to. The model does have numbers, division and parentheses, though, and a percentage is simply its operand divided by 100.

I therefore expand the token into three: the number 100, Op::Div and Op::Paren. A new operator in the model would keep the sign in the formula text, but the parser, the evaluator and the writers would probably all have to learn it, which is too much for a file reader. The visible cost is that A1% appears as (A1/100), which the task accepts.

The Op::Paren token matters because the model documents it as parentheses written by the user, so toText probably does not supply missing ones itself. Take 8/A1%, stored as 8, A1, percent, divide. Today the result is nullopt. With the expansion, the tokens are 8, A1, 100, Div, Paren, Div, which read as 8/(A1/100). With 50 in A1 that gives 16, whereas the text 8/A1/100 would give 0.0016 once parsed again. A repeated sign works too: 5%% becomes ((5/100)/100).

A percent sign takes one operand and leaves one result, so the depth must not change, and the token must not fall through to the path for constants, which push an operand. A percent sign with no operand before it still has to give nullopt. The comment on read also needs a remark that this token becomes several. Tests should pin down the exact token list for A1%, the parentheses in 8/A1%, and the refusal of a lone 0x14 byte.

@@ -91,11 +91,25 @@
     t.absCol2 = !(c2 & 0x4000);
 }
 
+// The model has no percent operator, so the operand before it is divided by 100. The parentheses
+// keep that division together in the formula's text: 8/A1% becomes 8/(A1/100).
+void percent(std::vector<FormulaToken>& out) {
+    FormulaToken hundred;
+    hundred.op = Op::Number;
+    hundred.number = 100;
+    out.push_back(hundred);
+    for (const Op op : {Op::Div, Op::Paren}) {
+        FormulaToken t;
+        t.op = op;
+        out.push_back(t);
+    }
+}
+
 } // namespace
 
 // Walks the tokens once, keeping their order and only counting how many operands would be on the
 // stack. For A1+2 the depth goes 1, 2 and back to 1. Unsupported, truncated or unbalanced input
-// gives nullopt, never a partial formula.
+// gives nullopt, never a partial formula. A percent sign is the only token that becomes several.
 std::optional<Formula> FormulaReader::read(const QByteArray& tokens) const {
     ByteReader in(tokens);
     std::vector<FormulaToken> out;
@@ -135,6 +149,12 @@
                     t.op = Op::Number;
                     t.number = in.f64();
                     break;
+                case ptg::Percent:
+                    // Its result takes the place of its operand, so the depth stays the same.
+                    if (depth < 1)
+                        return std::nullopt;
+                    percent(out);
+                    continue;
                 case ptg::Attr: {
                     const uint8_t kind = in.u8();
                     // Must be consumed even though it is unused, or the loop would take these two
